The skinned open dialog's tests put a missing file through the form on screen, but not a missing folder and not the question whether to create a file. Those two are checked on the decision function alone, so a form that closed after "No", or ignored the path error, would go unnoticed. Please cover both with the form open: a refused name leaves the dialog up for another try, "Yes" makes an empty file and chooses it, and cancelling after "No" leaves no file behind. Typing a name and clicking Open, now repeated in several tests, should be written once.

The comment at the top of the file divides the work in two. The Open button's decisions are tested as functions, and that half includes the prompts and errors on real files. The skinned form is then driven through the modal hook, and the list for that half ends with a typed name and a missing file. A missing folder and the create prompt do not appear in the second half, so nothing checks what the form does with those two outcomes.

That matters because a decision function and a form can disagree. AcceptOpenName returns true when the dialog may close with the name, and the form has to act on that result. If the form ignored a false result for one kind of refusal, every test of the function would still pass. The user would answer No to creating a file and see the dialog close with a name that does not exist.

The closest existing coverage is the test that types "missing.txt". It expects the text "missing.txt", preceded by the folder and followed by "File not found", and a modal result of mrNone. This is the right pattern: the message proves that the check ran, and mrNone proves that the form kept waiting. I want the same two facts for the other refusals, and also the step after a refusal, where the user tries again or gives up.

Each typed-name case is currently written as two statements, FileNameEdit->SetText followed by kButton1->Click. This pair occurs twice in the DefaultExt test and three times in the missing-file test. My new cases would add seven more, so I move the pair into a small static helper of the fixture, OpenTyped, and use it in the old tests too. The calls inside it are the same two in the same order, so the old tests exercise what they did before and keep all their checks.

The second helper, ExpectRefused, compares LastText with the expected message and then checks for mrNone. I keep it separate from OpenTyped because some typed names are meant to succeed, and a helper that did both would need a flag. It uses EXPECT_EQ rather than a fatal assertion, so the hook always runs on to the statement that ends the form. A fatal failure inside the hook could leave the modal form without an answer.

For the missing folder I give the dialog its own options with ofPathMustExist and without ofFileMustExist. The file check has to be absent, because with both options set a missing folder also means a missing file, and the test would then depend on which check comes first. I have no reason to fix that order here. With the folder check alone, the expected message can have only one source.

Take "none\x.txt" typed into the edit, with the sandbox folder as the folder on show. The name becomes the folder plus "none\x.txt", and the message names the folder part with its trailing backslash, then a CRLF and "Path not found". The modal result stays mrNone. Today no form test types such a name, so a form that closed here would pass the whole suite. With the new test, ExpectRefused fails on the modal result.

I also type a full path into a folder called "gone". A full path is not joined to the folder on show, so it reaches the check by a slightly different route, and the result should be the same kind of refusal. After both refusals the list must still show the starting folder. The same test then types "b\gone.txt". The folder "b" exists and the file does not, and since only the folder is required, the form answers mrOk.

That last step needs one more check after Execute returns. FileName must be the full "b\gone.txt", and the file must still be absent, because choosing a name is not the same as creating a file. I also count the texts shown: two refusals give two messages, so the accepted name must have been silent.

The create prompt needs two answers in one run, No and then Yes, so I queue both before Execute. I set DefaultExt to "txt" and type just "new". The question must then name "new.txt", which shows that the extension is added before the check and not after it. If the order were reversed, the user would be asked about "new", and the file created on Yes would have the wrong name.

After No, the form has no answer, "new.txt" does not exist, and one text has been shown, so no error follows the question. The same "new" typed again asks again, and this time Yes gives mrOk. After Execute, the text count is 2, FileName is the folder plus "new.txt", and the file is there. I check Exists before reading the content, because I am not sure that ReadFile tells a missing file from an empty one, and an empty string alone would then prove little.

A second Execute in the same test types "notes", which becomes the existing "notes.txt". The create option is still set and no answers are left in the queue, so a question here would be a mistake. The text count staying at 2 shows that none was asked, and the content still being "x" shows that the existing file was not replaced by an empty one.

The last case is giving up. The test types "b\new.txt", answers No and clicks kButton2, so Execute must return false. One form was shown, one question was asked, and no file is left in "b". I keep this as a separate test because the run ends differently, and because a file created too early would matter most to someone who has just cancelled.

I leave ofOverwritePrompt out of the form tests. The declaration ties that question to a save-type dialog, and whether this form can act as one still has to be checked, so an expectation here would be a guess. Finally, I extend the opening comment to name the missing folder and the create prompt, so that it still tells a reader what the form tests cover. Only the test file changes, and the new expectations rest on the documented behaviour of the existing checks.

@@ -1,8 +1,8 @@
 // The open dialog: the Open button's decisions as functions (the name it works on, DefaultExt,
 // typed full paths, an empty edit, the prompts and errors on real files), and the skinned form
 // driven through the modal hook in the test's sandbox folder (the filter and the list's mask,
-// history and Back through a folder named with "&", a typed name, a missing file), and the file
-// dialog service answering in its place.
+// history and Back through a folder named with "&", a typed name, a missing file, a missing
+// folder, the create prompt), and the file dialog service answering in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -204,6 +204,16 @@
         return;
       }
     ADD_FAILURE() << "no row " << name;
+  }
+  // Puts the name into the file-name edit and clicks the Open button.
+  static void OpenTyped(skin::TkOpenDialogForm& form, const std::string& name) {
+    form.FileNameEdit->SetText(name);
+    form.kButton1->Click();
+  }
+  // The Open button refused the name: message was the last text shown and the form has no answer.
+  void ExpectRefused(skin::TkOpenDialogForm& form, const std::string& message) const {
+    EXPECT_EQ(LastText(), message);
+    EXPECT_EQ(form.GetModalResult(), fw::mrNone) << "the dialog stays";
   }
   // Chooses a file type as the user would: the selection, then the combo's notification.
   static void ChooseType(skin::TkOpenDialogForm& form, int index) {
@@ -328,8 +338,7 @@
 TEST_F(OpenDialogTest, ATypedNameGetsDefaultExtAndAFullPathIsTakenAsItIs) {
   dialog->SetDefaultExt("txt");
   EXPECT_TRUE(Run([&](skin::TkOpenDialogForm& form) {
-    form.FileNameEdit->SetText("notes");
-    form.kButton1->Click();
+    OpenTyped(form, "notes");
   }));
   EXPECT_EQ(dialog->GetFileName(), folder + "notes.txt");
   // The second Execute opens in the folder of the FileName chosen before, and the edit shows only
@@ -338,8 +347,7 @@
     EXPECT_EQ(Shown(form) + "\\", folder) << "the folder of FileName";
     EXPECT_EQ(form.FileNameEdit->GetText(), "notes.txt");
     // A full typed path is taken as it is; "b\inner.txt" exists, so ofFileMustExist lets it pass.
-    form.FileNameEdit->SetText(folder + "b\\inner.txt");
-    form.kButton1->Click();
+    OpenTyped(form, folder + "b\\inner.txt");
   }));
   EXPECT_EQ(dialog->GetFileName(), folder + "b\\inner.txt");
 }
@@ -350,16 +358,14 @@
     form.kButton1->Click();
     EXPECT_EQ(form.GetModalResult(), fw::mrNone) << "an empty edit does nothing";
     EXPECT_TRUE(scripted->Texts.empty());
-    form.FileNameEdit->SetText("missing.txt");
-    form.kButton1->Click();
+    OpenTyped(form, "missing.txt");
     EXPECT_EQ(LastText(), folder + "missing.txt\r\nFile not found");
     EXPECT_EQ(form.GetModalResult(), fw::mrNone) << "the dialog stays";
     // The form is still visible after the error message and a pump, so the error did not close it.
     testing_pump::Pump(50);
     EXPECT_TRUE(IsWindowVisible(form.GetHandle()));
     // DefaultExt is empty in this test, so "missing" is looked up without an extension.
-    form.FileNameEdit->SetText("missing");
-    form.kButton1->Click();
+    OpenTyped(form, "missing");
     EXPECT_EQ(LastText(), folder + "missing\r\nFile not found") << "no DefaultExt: the name as typed";
     // Open with a folder selected in the focused list opens the folder and keeps the dialog.
     form.FileListView->SetFocus();
@@ -374,13 +380,69 @@
     EXPECT_EQ(Shown(form), folder + "b");
     // "..\noext" is joined to "b" without normalising, which gives "b\..\noext"; that file exists,
     // so the name is accepted.
-    form.FileNameEdit->SetText("..\\noext");
-    form.kButton1->Click();
+    OpenTyped(form, "..\\noext");
     EXPECT_EQ(form.GetModalResult(), fw::mrOk);
   }));
   // Only the two not-found errors were shown; the folder change and the final Open were silent.
   EXPECT_EQ(scripted->Texts.size(), 2u);
   EXPECT_EQ(dialog->GetFileName(), folder + "b\\..\\noext");
+}
+
+TEST_F(OpenDialogTest, AMissingFolderShowsTheErrorAndTheDialogStays) {
+  // These options replace the fixture's: without ofFileMustExist only the folder is checked.
+  dialog->SetOptions(fw::TOpenOptions{fw::ofHideReadOnly, fw::ofPathMustExist, fw::ofNoChangeDir, fw::ofEnableSizing});
+  EXPECT_TRUE(Run([&](skin::TkOpenDialogForm& form) {
+    OpenTyped(form, "none\\x.txt");
+    ExpectRefused(form, folder + "none\\\r\nPath not found");
+    // A full path is not joined to the folder on show, but its own folder is checked as well.
+    OpenTyped(form, folder + "gone\\x.txt");
+    ExpectRefused(form, folder + "gone\\\r\nPath not found");
+    EXPECT_EQ(Shown(form) + "\\", folder) << "the list stays where it was";
+    // The folder "b" exists, and that is all these options ask for.
+    OpenTyped(form, "b\\gone.txt");
+    EXPECT_EQ(form.GetModalResult(), fw::mrOk);
+  }));
+  EXPECT_EQ(scripted->Texts.size(), 2u) << "the accepted name is silent";
+  EXPECT_EQ(dialog->GetFileName(), folder + "b\\gone.txt");
+  EXPECT_FALSE(testing_sandbox::Exists(folder + "b\\gone.txt")) << "a name is chosen, no file made";
+}
+
+TEST_F(OpenDialogTest, TheCreatePromptKeepsTheDialogOnNoAndOpensTheNewFileOnYes) {
+  dialog->SetDefaultExt("txt");
+  dialog->SetOptions(fw::TOpenOptions{fw::ofHideReadOnly, fw::ofCreatePrompt, fw::ofFileMustExist, fw::ofNoChangeDir});
+  // One answer for each of the two clicks on Open in the first run.
+  scripted->Answers = {fw::mrNo, fw::mrYes};
+  EXPECT_TRUE(Run([&](skin::TkOpenDialogForm& form) {
+    // The question names the file with DefaultExt, the name that Yes would create.
+    OpenTyped(form, "new");
+    ExpectRefused(form, folder + "new.txt\r\nFile not found. Create?");
+    EXPECT_EQ(scripted->Texts.size(), 1u) << "no error follows the No";
+    EXPECT_FALSE(testing_sandbox::Exists(folder + "new.txt"));
+    OpenTyped(form, "new");
+    EXPECT_EQ(form.GetModalResult(), fw::mrOk);
+  }));
+  EXPECT_EQ(scripted->Texts.size(), 2u) << "asked again the second time";
+  EXPECT_EQ(dialog->GetFileName(), folder + "new.txt");
+  EXPECT_TRUE(testing_sandbox::Exists(folder + "new.txt"));
+  EXPECT_EQ(testing_sandbox::ReadFile(folder + "new.txt"), "") << "made, empty";
+  // An existing file is taken without a question and keeps its content.
+  EXPECT_TRUE(Run([&](skin::TkOpenDialogForm& form) { OpenTyped(form, "notes"); }));
+  EXPECT_EQ(scripted->Texts.size(), 2u);
+  EXPECT_EQ(dialog->GetFileName(), folder + "notes.txt");
+  EXPECT_EQ(testing_sandbox::ReadFile(folder + "notes.txt"), "x");
+}
+
+TEST_F(OpenDialogTest, CancelAfterNoToTheCreatePromptLeavesNoFile) {
+  dialog->SetOptions(fw::TOpenOptions{fw::ofHideReadOnly, fw::ofCreatePrompt, fw::ofFileMustExist, fw::ofNoChangeDir});
+  scripted->Answers = {fw::mrNo};
+  EXPECT_FALSE(Run([&](skin::TkOpenDialogForm& form) {
+    OpenTyped(form, "b\\new.txt");
+    ExpectRefused(form, folder + "b\\new.txt\r\nFile not found. Create?");
+    form.kButton2->Click();
+  }));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(scripted->Texts.size(), 1u);
+  EXPECT_FALSE(testing_sandbox::Exists(folder + "b\\new.txt"));
 }
 
 TEST_F(OpenDialogTest, SelectingAFileFillsTheEditAndDoubleClickingItOpens) {
